Each round of the SIGKILL crash test spells out pipe and fork handling, for parent and child alike, in the middle of its kill-and-check logic. Make the round read as start, wait, kill, check, with every existing check kept, so the property under test is easy to follow.

At present the loop body of EveryReportedCommitSurvivesSigkill opens a pipe, forks, closes the read end in the child and runs commitForever there, then closes the write end in the parent. Only after that does it wrap the process in a ReportingChild and decide when to kill it. Two processes share these lines, so a reader has to work out which process each close belongs to before reaching anything about crash safety. The variable fds also stays in scope for the rest of the round, although only its read end is still of use.

I move this start-up into a function of its own, startCommitter, which hands back the process id and the read end. It returns void and uses reference parameters because ASSERT_EQ and ASSERT_GE only compile in a function that returns void. Returning a pid of -1 for any failure would be shorter, but it would no longer tell a failed pipe from a failed fork. A fatal assertion in a called function only leaves that function, so the round has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a ReportingChild would be built around an invalid pid.

The order of the calls matters and stays as it is. The parent closes its write end before the ReportingChild exists. Its reader stops when the pipe's last write end closes, so a write end left open in the parent would make Kill wait forever on the reader thread. The child branch still ends in commitForever, which never returns, so only the parent comes back to the test.

With next at 1, the child commits from 1 and the parent gets its pid and fds[0], both under the present lines and under the new ones. If fork gives -1, ASSERT_GE fails and ends the test today. Under the new lines the same assertion fails, and ASSERT_NO_FATAL_FAILURE then ends the test with one further failure message. No new test is needed, since the existing one runs this path in each round.

@@ -51,6 +51,21 @@
   }
 }
 
+// Forks the child, which commits from first on and never returns from here. In the parent, pid is set to the
+// child and readEnd to the pipe's end its reports come from; the child alone holds the write end.
+void startCommitter(const std::string& path, std::int64_t first, pid_t& pid, int& readEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    commitForever(path, first, fds[1]);
+  }
+  close(fds[1]);
+  readEnd = fds[0];
+}
+
 TEST(CrashSafety, EveryReportedCommitSurvivesSigkill) {
   TempDir dir;
   const std::string path = dir.file("rir-odazazedov.db");
@@ -63,16 +78,10 @@
   std::int64_t totalReported = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      commitForever(path, next, fds[1]);
-    }
-    close(fds[1]);
-    hub::testing::ReportingChild<std::int64_t> child(pid, fds[0]);
+    pid_t pid = -1;
+    int readEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(startCommitter(path, next, pid, readEnd));
+    hub::testing::ReportingChild<std::int64_t> child(pid, readEnd);
     const bool anyMoment = round % kAnyMomentEvery == 0;
     if (!anyMoment && !child.AwaitFirst()) {
       ASSERT_TRUE(child.Kill());  // fails with its status when the child ended on its own
